The typed reads and the number setters of NSUserDefaults state the type of a value twice: once as a C++ type and once as a CFTypeID or a CFNumberType constant passed beside it. The compiler does not check that the two agree, so a slip would cast a value to the wrong reference type or read a number into the wrong storage. The number reads also repeat the type test and the cast by hand. Each type should be stated once, and a mismatch should be impossible to write. Results for callers stay as they are.

The typed getters share OfType, which takes the wanted reference type as a template argument and the matching CFTypeID as an ordinary one. dictionaryForKey() therefore says CFDictionaryRef and then CFDictionaryGetTypeID(), and the array, data and string getters repeat that pattern. The pairs are all correct today, but nothing except care keeps them so.

The danger lies in the cast. CFPropertyListRef is a bare const void*, so static_cast accepts any reference type as its target. If somebody copied the array getter and changed only one half of the pair, OfType would test for one type and hand out another. That code would compile, and the caller would then use a dictionary through an array reference.

doubleForKey() and integerForKey() do not use OfType at all. Each compares CFGetTypeID() with CFBooleanGetTypeID(), casts to CFBooleanRef, compares again with CFNumberGetTypeID() and casts to CFNumberRef. Here the test and the cast are both written out, so the same pairing is kept by hand in two more functions, and the lines are long enough that the actual rule is hard to pick out.

Numbers have a second pairing of the same kind. CFNumberGetValue() and CFNumberCreate() take a CFNumberType constant and an untyped pointer. The constant must describe the variable behind the pointer, and the compiler cannot check that it does. kCFNumberDoubleType next to the address of a narrower variable would write past it. setInteger() and setDouble() carry this pairing for writing, and the two number getters carry it for reading.

I want the C++ type to be the only thing a call site names, with the runtime constant derived from it. Two small function templates do this: TypeIDOf maps a reference type to its CFTypeID, and NumberTypeOf maps long and double to their CFNumberType. Both primary templates are deleted and only the supported types are specialised, so asking for an unlisted type is a compile error instead of a wrong answer at run time. Each pairing is then written once, in a table that can be checked at a glance.

On top of the table I put As, which takes a borrowed CFPropertyListRef and gives either the typed reference or null. It accepts null, so a missing key and a value of another type come out the same way. OfType keeps its job of passing ownership on without a second retain, but it loses its second parameter and asks As for the decision. It has to release the pointer only after that test succeeds, because otherwise a value of the wrong type would leak. When the test fails, the by-value parameter still owns the object and releases it on return.

The obvious smaller step would be to have the number getters call OfType as it stands. That does not suit them, because OfType consumes the CFPtr, and these functions must try a boolean first and a number second on the same value. They would need a copy, and with it an extra retain and release, only to ask a question. A borrowed view fits better, since value stays alive in the function for as long as the typed reference is used. It would also leave the duplicated type argument in place, which is the real weakness.

The two number getters look like candidates for one shared template, but I keep them apart because they treat the result of CFNumberGetValue() differently. That call reports false when the conversion loses information, yet it still writes the truncated or rounded value. doubleForKey() answers 0 in that case, while integerForKey() ignores the report and returns what was written. Merging them would quietly change one of the two, so ReadNumber passes the report on and each getter goes on deciding for itself. I add a short comment to each, because the difference is easy to mistake for an oversight.

Some values show that the answers hold. With the integer 3 stored, arrayForKey() now compares the number's type ID with CFArrayGetTypeID() and returns null; afterwards OfType gets null from As and returns null as well. With 2.5 stored, integerForKey() ignores the lossy conversion and returns 2, both now and after the change. With 9007199254740993 stored, doubleForKey() sees a conversion that loses information and returns 0 under both forms, whereas integerForKey() returns the number exactly.

Booleans need the same care. A stored true gives 1 from both number getters today, because the boolean test comes before the number test, and I keep that order. For a missing key the explicit early return goes away: As gives null for the boolean and again for the number, and both functions end at 0. A stored string takes the same path and also gives 0.

For writing, CreateNumber takes the value itself and derives the constant from its type, so setInteger() passes a long and setDouble() a double with no constant beside them. The kind stored in the number therefore stays kCFNumberLongType or kCFNumberDoubleType. This matters because property-list files keep integers and reals apart. The CFPtr it returns owns the new number, and the setters keep it in a local variable while setObject() runs, as they do now. All these helpers sit in the unnamed namespace, so the class's public functions keep their signatures and the header needs no change.

The existing tests already read values through getters of the wrong type, such as dictionaryForKey() on a string and dataForKey() on a boolean, and they should pass untouched. If I were to sharpen them, I would pin down the cases where the two number getters differ: 2.5 read as an integer gives 2, and 9007199254740993 read as a double gives 0 but as an integer comes back whole. A stored true read through integerForKey() is worth a check as well, since it depends on the order of the two type tests.

@@ -138,56 +138,98 @@
 }
 
 namespace {
+// The type ID that belongs to a reference type, so that a call names the type only once. A type
+// that is not listed here does not compile.
+template <typename Ref>
+CFTypeID TypeIDOf() = delete;
+template <>
+CFTypeID TypeIDOf<CFStringRef>() { return CFStringGetTypeID(); }
+template <>
+CFTypeID TypeIDOf<CFDictionaryRef>() { return CFDictionaryGetTypeID(); }
+template <>
+CFTypeID TypeIDOf<CFArrayRef>() { return CFArrayGetTypeID(); }
+template <>
+CFTypeID TypeIDOf<CFDataRef>() { return CFDataGetTypeID(); }
+template <>
+CFTypeID TypeIDOf<CFBooleanRef>() { return CFBooleanGetTypeID(); }
+template <>
+CFTypeID TypeIDOf<CFNumberRef>() { return CFNumberGetTypeID(); }
+
+// The same for the C++ types that numbers are read into and made from.
+template <typename Number>
+CFNumberType NumberTypeOf() = delete;
+template <>
+CFNumberType NumberTypeOf<long>() { return kCFNumberLongType; }
+template <>
+CFNumberType NumberTypeOf<double>() { return kCFNumberDoubleType; }
+
+// The value as the given type, still owned by the caller's reference; null when it is null or of
+// another type.
+template <typename Ref>
+Ref As(CFPropertyListRef value) {
+  return value && CFGetTypeID(value) == TypeIDOf<Ref>() ? static_cast<Ref>(value) : nullptr;
+}
+
+// False when the conversion lost information; result is written all the same.
+template <typename Number>
+bool ReadNumber(CFNumberRef number, Number& result) {
+  return CFNumberGetValue(number, NumberTypeOf<Number>(), &result);
+}
+
+template <typename Number>
+cf::CFPtr<CFNumberRef> CreateNumber(Number value) {
+  return cf::CFPtr<CFNumberRef>(CFNumberCreate(nullptr, NumberTypeOf<Number>(), &value));
+}
+
 // Passes the reference on without a second retain. A value of another type gives null and is not
 // converted: stringForKey() on a stored number 5 gives nullopt.
 template <typename Ref>
-cf::CFPtr<Ref> OfType(cf::CFPtr<CFPropertyListRef> value, CFTypeID type) {
-  if (!value || CFGetTypeID(value.get()) != type) return {};
+cf::CFPtr<Ref> OfType(cf::CFPtr<CFPropertyListRef> value) {
+  if (!As<Ref>(value.get())) return {};
   return cf::CFPtr<Ref>(static_cast<Ref>(value.release()));
 }
 }  // namespace
 
 std::optional<std::string> NSUserDefaults::stringForKey(const std::string& key) {
-  auto value = OfType<CFStringRef>(objectForKey(key), CFStringGetTypeID());
+  auto value = OfType<CFStringRef>(objectForKey(key));
   if (!value) return std::nullopt;
   return cf::ToStdString(value.get());
 }
 
 cf::CFPtr<CFDictionaryRef> NSUserDefaults::dictionaryForKey(const std::string& key) {
-  return OfType<CFDictionaryRef>(objectForKey(key), CFDictionaryGetTypeID());
+  return OfType<CFDictionaryRef>(objectForKey(key));
 }
 
 cf::CFPtr<CFArrayRef> NSUserDefaults::arrayForKey(const std::string& key) {
-  return OfType<CFArrayRef>(objectForKey(key), CFArrayGetTypeID());
+  return OfType<CFArrayRef>(objectForKey(key));
 }
 
 cf::CFPtr<CFDataRef> NSUserDefaults::dataForKey(const std::string& key) {
-  return OfType<CFDataRef>(objectForKey(key), CFDataGetTypeID());
+  return OfType<CFDataRef>(objectForKey(key));
 }
 
 // A missing key and an unsuitable type both give 0, so they look like a stored zero. A boolean
 // true gives 1; the string "5" gives 0.
 double NSUserDefaults::doubleForKey(const std::string& key) {
   auto value = objectForKey(key);
-  if (!value) return 0;
-  if (CFGetTypeID(value.get()) == CFBooleanGetTypeID()) return CFBooleanGetValue(static_cast<CFBooleanRef>(value.get()));
-  double number = 0;
-  if (CFGetTypeID(value.get()) != CFNumberGetTypeID() ||
-      !CFNumberGetValue(static_cast<CFNumberRef>(value.get()), kCFNumberDoubleType, &number))
-    return 0;
-  return number;
+  if (auto boolean = As<CFBooleanRef>(value.get())) return CFBooleanGetValue(boolean);
+  auto number = As<CFNumberRef>(value.get());
+  double result = 0;
+  // A number that a double cannot hold exactly gives 0 too.
+  if (!number || !ReadNumber(number, result)) return 0;
+  return result;
 }
 
 // Does not go through doubleForKey(), since a double holds whole numbers exactly only up to 2^53:
 // 9007199254740993 would become 9007199254740992.
 long NSUserDefaults::integerForKey(const std::string& key) {
   auto value = objectForKey(key);
-  if (!value) return 0;
-  if (CFGetTypeID(value.get()) == CFBooleanGetTypeID()) return CFBooleanGetValue(static_cast<CFBooleanRef>(value.get()));
-  long number = 0;
-  if (CFGetTypeID(value.get()) != CFNumberGetTypeID()) return 0;
-  CFNumberGetValue(static_cast<CFNumberRef>(value.get()), kCFNumberLongType, &number);
-  return number;
+  if (auto boolean = As<CFBooleanRef>(value.get())) return CFBooleanGetValue(boolean);
+  auto number = As<CFNumberRef>(value.get());
+  long result = 0;
+  // A lossy conversion is accepted here: a stored 2.5 gives 2.
+  if (number) ReadNumber(number, result);
+  return result;
 }
 
 // Any number but zero is true, 0.5 included; a string such as "YES" is false.
@@ -225,12 +267,12 @@
 void NSUserDefaults::setBool(bool value, const std::string& key) { setObject(value ? kCFBooleanTrue : kCFBooleanFalse, key); }
 
 void NSUserDefaults::setInteger(long value, const std::string& key) {
-  cf::CFPtr<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberLongType, &value));
+  auto number = CreateNumber(value);
   setObject(number.get(), key);
 }
 
 void NSUserDefaults::setDouble(double value, const std::string& key) {
-  cf::CFPtr<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberDoubleType, &value));
+  auto number = CreateNumber(value);
   setObject(number.get(), key);
 }
 
